A numeric column with a display format loses precision in the table. A stored 2.675 under a two-decimal format is handed to the editor as 2.68, so confirming the cell without typing overwrites the stored number with the rounded one. In a read-only table the hidden digits cannot be seen at all.

Editing such a cell should start from the stored number, and confirming it unchanged should leave the value alone. A tooltip should give the stored number where the cell's text hides digits. The rows should also be read again when the current record's stored number differs from the one held, even if both look alike. Displayed texts stay as they are.

The problem starts in data(), which lets two roles through, Qt::DisplayRole and Qt::EditRole, and answers both with the same text. For the row being edited that text is the field's displayText(), and for any other row it is the cached string of the column. currentTexts() fills the cached strings, and it also calls displayText(). The text with the display format applied is therefore the only form of a number that this model can give.

For most fields this does no harm. Field documents displayText() as the display format applied, with numbers otherwise in the general format, so a number without a format reads in full up to 15 significant digits. A mask such as "###0.00" is different, because it rounds. The documentation of formatMask gives 2.675 as "2.68" and 3.125 as "3.13".

The rounding becomes a data problem in setData(), which passes value.toString() straight to setAsString(). A standard item delegate fills its editor from Qt::EditRole and hands the editor's text back on commit. With 2.675 in the record, the editor opens with "2.68", the user presses Enter without typing, and setAsString("2.68") replaces the stored number. Nobody asked for that change, and nothing on screen shows it, because the cell reads "2.68" before and after.

The model is read-only by default, so many tables never reach setData(). They have the milder half of the same gap: the cell says "2.68", and no role tells the user that the record holds 2.675. Qt::ToolTipRole fits here, because item views already ask the model for it when the mouse rests on a cell. It belongs with the editing fix, since both need the stored number next to the displayed one.

The first question is where the stored number comes from. data() could read it from the dataset when the row is current, but then Qt::EditRole would be exact on one row and rounded on all the others. Moving the dataset inside data() is out of the question, because the model is documented as never doing that. The number therefore has to be cached together with the display text, at the moment the row is read.

The cache maps a row number to a QStringList. I keep that type and let each row's list hold two halves of equal length: the display texts of all columns, then the stored texts in the same column order. A second hash would have to be cleared, filled and evicted in step with the first one, and forgetting one of those places would leave the two out of step. With both halves in one list, whatever inserts or removes a row handles both at once.

The stored text is asString() for an Integer or Float field with a non-empty display format, and the display text itself for everything else. I limit it this way on purpose. Dates, strings and booleans keep exactly the edit text they have now, and so do numbers without a format. I choose asString() because it is the counterpart of the setAsString() call that setData() makes, so its text is most likely one that the field accepts back. Where the two texts are the same, the second entry is a shared copy of the same QString, so the characters are not duplicated.

Reading the halves back needs some care. The obvious offset for the second half is m_fieldNames.size(), but the field names can probably change while the cached rows still wait to be read again, for example during an edit. A row cached for three columns has six entries, and with five names a plain lookup of column 4 would return a stored text of the old column 1 as display text. I therefore take the column count from the list itself, as half its size, and answer a column beyond it with an empty string. The present value() call gives the same result for an index past the end.

The tooltip should not appear on every formatted number. 12.5 under "###0.00" reads "12.50", and a tooltip saying "12.5" would be noise. I compare the two texts: if the display text begins with the stored text and adds no digit other than 0, nothing is hidden and the role returns an invalid QVariant. "12.50" against "12.5" adds one zero, and "12.00" against "12" adds a separator and two zeros, so neither gets a tooltip. "2.68" does not begin with "2.675", so that cell gets one. Comparing text also avoids parsing numbers with a locale that might not match the field's formatting.

The same test covers the other cases without special handling. A column whose stored text is its display text always passes, so no tooltip appears there. A null number whose stored text is empty also passes, whatever the format shows for it. A very large number that the general format writes with an exponent would fail and get a tooltip, which is redundant but not wrong.

In setData() the stored text alone already gives back "2.675" for an untouched cell. One loss remains: a double can carry more than the 15 significant digits of the general format. The double nearest to 0.1 + 0.2 probably reads "0.3", and writing "0.3" back would change it slightly. For a formatted number I therefore call setAsString() only when the submitted text differs from the field's current asString(). The dataset still enters edit state and dataChanged is still emitted, so only the write itself is skipped. If the user types "2.68" over "2.675", the texts differ and 2.68 is written.

currentMatchesCache() compares the whole list with currentTexts(), so it becomes stricter without any change to its condition. If the row at the current position was cached with 1.001 and the record there now holds 1.002, both display as "1.00", and today the cache counts as valid. With the stored texts included the comparison fails, and the rows are read again. This is necessary, because otherwise an editor or tooltip could offer a number from a record that has since been replaced. A plain move still compares texts built by the same function, so it matches as before.

The row being edited goes through the same role handling as cached rows, fed from the live field. An editor reopened on a cell that was just changed to 3.14159 therefore starts from "3.14159", while the cell shows "3.14". The cost is one asString() call per formatted numeric column and row read, plus one list entry per column. That seems acceptable for a cache that is already bounded by the read-all limit and by the page eviction.

A test should use an editable model over a Float field with the format "###0.00" and a record holding 2.675. It should pin "2.68" for Qt::DisplayRole, the stored text for Qt::EditRole and Qt::ToolTipRole, and an invalid tooltip for 12.5. It should then pass the Qt::EditRole value back through setData() and check that the field's asFloat() is unchanged, and after that write "2.68" and check that it is stored. A string column should give the same text for both text roles and no tooltip. The grid asks the model for headers, counts and the current row, and none of these depend on the contents of the cached lists.

@@ -1,6 +1,8 @@
 /*
  * Presents a dataset as a table model, reading rows by moving the dataset's single cursor inside a
- * DatasetExcursion and caching each row's display texts by row number. The source's dataChange and
+ * DatasetExcursion and caching each row's texts by row number: first the display texts of the
+ * columns, then their stored texts, which editing and tooltips use because a number's display
+ * format may round it. The source's dataChange and
  * stateChange signals both lead to sync(), which decides whether the cache still holds. When it
  * does not, resetRows() resets the model and either reads every row or leaves them to paging. In
  * paged mode data() only queues a page; a zero-delay timer then runs loadPendingPages(), which
@@ -29,6 +31,54 @@
     bool isNumeric(qdb::FieldType type)
     {
         return type == qdb::FieldType::Integer || type == qdb::FieldType::Float;
+    }
+
+    // A number shown through a display format, which may round it: 2.675 reads "2.68".
+    bool hasNumberFormat(const qdb::Field& field)
+    {
+        return isNumeric(field.dataType()) && !field.displayFormat().isEmpty();
+    }
+
+    // The text an editor starts from: the number as stored where a display format may round it,
+    // and the display text for every other field.
+    QString storedText(const qdb::Field& field, const QString& display)
+    {
+        return hasNumberFormat(field) ? field.asString() : display;
+    }
+
+    // Whether the display text hides nothing of the stored one: "12.50" only adds a zero to
+    // "12.5", and "12.00" only a separator and zeros to "12".
+    bool showsStoredText(const QString& display, const QString& stored)
+    {
+        if (!display.startsWith(stored))
+            return false;
+        for (int i = int(stored.size()); i < display.size(); ++i) {
+            const QChar added = display.at(i);
+            if (added.isDigit() && added != QLatin1Char('0'))
+                return false;
+        }
+        return true;
+    }
+
+    // What a cell answers for the display, edit and tooltip roles.
+    QVariant textForRole(const QString& display, const QString& stored, int role)
+    {
+        if (role == Qt::EditRole)
+            return stored;
+        // A tooltip appears only where it tells more than the cell does.
+        if (role == Qt::ToolTipRole)
+            return showsStoredText(display, stored) ? QVariant() : QVariant(stored);
+        return display;
+    }
+
+    // A cached row holds its display texts in the first half and its stored texts in the second.
+    QVariant cachedText(const QStringList& texts, int column, int role)
+    {
+        // Counted from the row itself: it may have been read for another number of columns.
+        const int columns = int(texts.size() / 2);
+        if (column >= columns)
+            return textForRole(QString(), QString(), role);
+        return textForRole(texts.at(column), texts.at(columns + column), role);
     }
 }
 
@@ -185,12 +235,19 @@
 
 QStringList DatasetModel::currentTexts() const
 {
+    // Both halves have one entry per column, in the layout that cachedText() reads.
+    const int columns = int(m_fieldNames.size());
     QStringList texts;
-    texts.reserve(m_fieldNames.size());
-    for (int c = 0; c < m_fieldNames.size(); ++c) {
+    QStringList stored;
+    texts.reserve(2 * columns);
+    stored.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
         const qdb::Field* f = field(c);
-        texts << (f ? f->displayText() : QString());
-    }
+        const QString display = f ? f->displayText() : QString();
+        texts << display;
+        stored << (f ? storedText(*f, display) : display);
+    }
+    texts += stored;
     return texts;
 }
 
@@ -200,6 +257,8 @@
     if (row < 0)
         return m_count == 0;
     const auto it = m_cache.constFind(row);
+    // The stored texts are compared too, so numbers that only look alike once rounded do not
+    // pass for the same row.
     return it == m_cache.cend() || *it == currentTexts(); // a row never read cannot be compared
 }
 
@@ -324,17 +383,20 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() < m_alignments.size() ? QVariant(m_alignments.at(index.column())) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const qdb::Dataset* ds = dataset();
     // The row being edited shows the live edit buffer rather than its cached texts.
     if (ds && ds->state() == qdb::Dataset::State::Edit && index.row() == m_current) {
         const qdb::Field* f = field(index.column());
-        return f ? f->displayText() : QString();
+        if (!f)
+            return textForRole(QString(), QString(), role);
+        const QString display = f->displayText();
+        return textForRole(display, storedText(*f, display), role);
     }
     const auto it = m_cache.constFind(index.row());
     if (it != m_cache.cend())
-        return it->value(index.column());
+        return cachedText(*it, index.column(), role);
     // Returns nothing for now; the row arrives later through dataChanged.
     if (!m_allRead)
         requestPage(index.row() / m_pageSize);
@@ -384,7 +446,11 @@
         qdb::Field* f = field(cell.column());
         if (!f)
             return false;
-        f->setAsString(value.toString());
+        const QString text = value.toString();
+        // A formatted number left as the editor showed it is not written back: the stored value
+        // may hold more digits than its text.
+        if (!hasNumberFormat(*f) || text != f->asString())
+            f->setAsString(text);
     } catch (const std::exception& e) {
         reportError(e);
         // Repaints the cell so that the stored value replaces what was typed.
